The link tests trust the simulated radio to spoil answers in exactly the way a fault rule asks, yet this file checks only some of those faults. A damaged read reply, a lost write, a bare 0x15 or 0x0A, an "END" left unanswered and an answer broken off and repeated all go unchecked here. If one of them misbehaves, the link tests built on it prove nothing. Please pin down these faults, how lost and late answers look through the port, what the transcript records, and the names and frame letters that rule texts accept.

The simulated radio is test equipment, so a mistake in it is worse than an ordinary bug. A link test that asks for a corrupted checksum and gets a clean reply still passes, and it then claims a recovery that never took place. The tests of the radio are where that has to be caught, and today they cover the fault rules unevenly.

In `FaultRulesPickTheirReplies` the split reply is checked for its size and for the times of bytes 9 and 10, but not for its contents. A split that mixed up or overwrote bytes while keeping 24 of them would pass. The same test checks `Answer0B` on a write, while its siblings `Answer15` and `Answer0A` have no check there. The report download test goes through repeated, misread and stray answers and stops after `StrayAfter`, so `BrokenOff` is missing from that series.

The header describes each fault in one line, and I take those lines as the contract. `CorruptByte` changes one byte, `CorruptChecksum` changes the checksum, `AddBytes` and `RemoveBytes` work on `count` bytes, and `NeverAnswerEnd` carries out "END" in silence. Each description can be turned into a check against the undamaged reply, without knowing how the radio draws its random positions.

That is why I compare with the whole reply and do not write down the bytes that one seed happens to produce. Recorded bytes would be shorter to check, but they would break whenever the radio drew its random numbers in another order, even though every fault still did its job. A comparison by position says what the fault means: exactly one difference, or a difference only at index 22, or three bytes more with the original still there in order.

Three small helpers carry this. `WholeReply` builds the undamaged reply with `MakeBlockFrame`, `Differences` gives the indexes at which two byte strings differ, and `IsLeftOf` tells whether one string remains when bytes are taken out of another. `Differences` counts an index that only one string has as a difference, so a reply of the wrong length cannot pass as nearly right. `EnterProgrammingMode` also asserts that the mode was entered, so a failed start shows up as itself and not as a strange reply later on.

Take a read of 0x1000 under `CorruptChecksum`. The whole reply has 24 bytes with the sum at index 22, and the new check expects `Differences` to return just that index. If the fault changed a data byte instead, the list would hold another index and the test would fail. With `RemoveBytes` and a count of 3, the reply must have 21 bytes, and those bytes must be what is left of the original 24.

`CorruptAddress` needs more care. The contract says that the echoed address changes, but it does not say whether the checksum is made to fit the new address. I therefore require that `FrameAddress` no longer gives 0x1000, and I allow differences only in bytes 1 to 4 and at the checksum's index. This still proves that the data bytes are untouched, and it does not turn an open detail into a promise.

The damaging rules are limited to the first read. The second read of the same block must then come back whole, which shows that the damage was done to the reply and not to the memory behind it. It also shows that the occurrence count lets go after its one hit.

A lost frame differs from a lost reply, because the radio must not act on it either. For a write this matters: if the block were stored while the answer was missing, a link that never resent the write would still leave the right memory behind. So the dropped write to 0x3000 must give no bytes, leave `WrittenBlocks` empty and leave the block unlike the pattern, and the same frame sent again must be acknowledged and stored. For "END" it is the other way round: there is no reply, but the programming mode is over.

A delay on an echoing cable touches only the reply. With no wire speed set, the six echoed bytes of the read carry the time of the request, and the reply starts no earlier than 700 microseconds later. For the spacing I compare neighbouring bytes, which must be 20 microseconds apart. I do not fix the exact time of the first reply byte, since the spacing could reasonably be counted before it or after it.

For `BrokenOff` the piece at 0x20 is a good input. Its whole answer is 44 bytes, so with a count of 7 the expected output is the letter 'M' and six zeros, followed by all 44 bytes, 51 in total. The cut falls inside the header, before the offset, which is the awkward place for a receiver. The next request, for 0x40, must get its plain answer.

Through the port, a lost answer and a late one look the same at first. With time-outs of 100 ms, a read of 16 bytes may wait 1700 ms, so both an answer that is dropped and one that is 2000 ms late leave that read empty. Afterwards they differ: `InFlight` is 0 for the lost answer and 16 for the late one, which then arrives during the second read without a new request. I check the elapsed time as a lower bound, because the port's clock can be set to charge time for calls.

Rule texts get a round trip through `FaultName`, `FaultByName` and `ParseFaultRule` for every entry of `kAllFaults` and `kAnswerFaults`, so two faults that shared a name would be noticed. The frame letters get a table with all ten kinds, because a wrong letter would silently aim a rule at other frames. I also parse `at` and `count`, and check that a text without a frame or an occurrence leaves both at their defaults.

Finally, the transcript has to be reliable as evidence. Without rules no entry may name a fault, not even the write refused for its checksum. After `ClearFaults` the write to 0x100 that got 0x0B must be accepted and recorded without a fault. In the pseudo-terminal session exactly one entry must carry `Drop`, and its bytes must occur at least twice. I do not demand that the repeat be the very next entry, because that test already tolerates extra repeats on a slow machine.

@@ -1,6 +1,7 @@
 // The simulated radio itself: the tests of the link rest on it answering as the radio does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +32,35 @@
     std::vector<Byte> all;
     for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+void EnterProgrammingMode(SimulatedRadio& radio) {
+    radio.Receive(kProgramCommand, SimTime{});
+    ASSERT_TRUE(radio.InProgrammingMode());
+}
+
+// The reply to a read of the block when no fault touches it.
+std::vector<Byte> WholeReply(std::uint32_t address, const Block& data) {
+    const auto frame = MakeBlockFrame(address, data);
+    return std::vector<Byte>(frame.begin(), frame.end());
+}
+
+// The indexes at which a and b differ; an index that only one of them has counts as well.
+std::vector<std::size_t> Differences(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether `part` is what remains of `whole` when some bytes are taken out of it.
+bool IsLeftOf(const std::vector<Byte>& part, const std::vector<Byte>& whole) {
+    std::size_t found = 0;
+    for (const Byte b : whole) {
+        if (found < part.size() && part[found] == b) ++found;
+    }
+    return found == part.size();
 }
 
 TEST(SimulatedRadio, SpeaksTheProgrammingMode) {
@@ -80,6 +110,8 @@
     // answer is recorded as well.
     EXPECT_EQ(radio.Transcript().front().kind, FrameKind::Read);
     EXPECT_EQ(radio.Transcript().back().kind, FrameKind::End);
+    // No rule was set, so no entry names a fault, not even the write refused for its checksum.
+    for (const TranscriptEntry& entry : radio.Transcript()) EXPECT_FALSE(entry.fault);
 
     // Memory that was never set reads as 0xFF. The address checked is that of the last 16-byte
     // block, which ends at 0x7FFFFFF.
@@ -117,6 +149,22 @@
     EXPECT_EQ(out[9].at, 10 * byteTime);
 }
 
+TEST(SimulatedRadio, DelayedReplyLeavesTheEchoAlone) {
+    RadioOptions options;
+    options.echo = true;
+    SimulatedRadio radio(options);
+    radio.AddFault({.fault = Fault::Delay, .frame = FrameKind::Read, .delay = microseconds(700), .spacing = microseconds(20)});
+    EnterProgrammingMode(radio);
+    const auto read = MakeReadFrame(0x1000);
+    const std::vector<TimedByte> out = radio.Receive(read, SimTime{});
+    ASSERT_EQ(out.size(), kReadFrameLength + kBlockFrameLength);
+    EXPECT_EQ(Values(out), Concat({read, WholeReply(0x1000, radio.ReadBlock(0x1000))}));
+    // The echo comes from the cable, at once with no wire speed set; only the reply is late.
+    for (std::size_t i = 0; i < kReadFrameLength; ++i) EXPECT_EQ(out[i].at, SimTime{});
+    EXPECT_GE(out[kReadFrameLength].at, microseconds(700));
+    for (std::size_t i = kReadFrameLength + 1; i < out.size(); ++i) EXPECT_EQ(out[i].at - out[i - 1].at, microseconds(20));
+}
+
 TEST(SimulatedRadio, FaultRulesPickTheirReplies) {
     SimulatedRadio radio;
     // Applies to the second read alone, as the three identical reads below show. Bytes 0 to 9 of
@@ -131,6 +179,7 @@
     ASSERT_EQ(split.size(), 24u);
     EXPECT_EQ(split[9].at, SimTime{});
     EXPECT_EQ(split[10].at, microseconds(500));
+    EXPECT_EQ(Values(split), WholeReply(0x0, radio.ReadBlock(0x0)));
     EXPECT_EQ(radio.Receive(MakeReadFrame(0x0), SimTime{}).back().at, SimTime{});
 
     // 0x200 lies just past the rule's range and is accepted; 0x100 is its first address and gets
@@ -138,6 +187,73 @@
     EXPECT_EQ(Values(radio.Receive(MakeBlockFrame(0x200, PatternBlock(0)), SimTime{})), std::vector<Byte>{0x06});
     EXPECT_EQ(Values(radio.Receive(MakeBlockFrame(0x100, PatternBlock(0)), SimTime{})), std::vector<Byte>{0x0B});
     EXPECT_EQ(radio.Transcript().back().fault, Fault::Answer0B);
+    // Without its rules the radio takes the same write.
+    radio.ClearFaults();
+    EXPECT_EQ(Values(radio.Receive(MakeBlockFrame(0x100, PatternBlock(0)), SimTime{})), std::vector<Byte>{0x06});
+    EXPECT_FALSE(radio.Transcript().back().fault);
+}
+
+// The faults that damage a read's reply, each told from the whole reply by what it changes.
+TEST(SimulatedRadio, FaultsDamageAReadReply) {
+    const std::vector<Byte> whole = WholeReply(0x1000, PatternBlock(0x1000));
+    // The first reply of a new radio under the rule. The second read is not hit and comes whole:
+    // the damage is in the reply, not in the memory.
+    const auto damaged = [&](FaultRule rule) {
+        SimulatedRadio radio;
+        radio.SetBlock(0x1000, PatternBlock(0x1000));
+        rule.frame = FrameKind::Read;
+        rule.occurrence = 1;
+        radio.AddFault(rule);
+        EnterProgrammingMode(radio);
+        const std::vector<Byte> first = Values(radio.Receive(MakeReadFrame(0x1000), SimTime{}));
+        EXPECT_EQ(radio.Transcript().back().fault, rule.fault);
+        EXPECT_EQ(Values(radio.Receive(MakeReadFrame(0x1000), SimTime{})), whole);
+        return first;
+    };
+    const std::size_t sumIndex = kBlockFrameLength - 2;
+
+    EXPECT_EQ(Differences(damaged({.fault = Fault::CorruptByte}), whole).size(), 1u);
+    EXPECT_EQ(Differences(damaged({.fault = Fault::CorruptChecksum}), whole), std::vector<std::size_t>{sumIndex});
+
+    // The address stands in bytes 1 to 4. The checksum may follow it; the data may not change.
+    const std::vector<Byte> elsewhere = damaged({.fault = Fault::CorruptAddress});
+    EXPECT_NE(FrameAddress(elsewhere), 0x1000u);
+    for (const std::size_t i : Differences(elsewhere, whole)) EXPECT_TRUE((i >= 1 && i <= 4) || i == sumIndex) << i;
+
+    const std::vector<Byte> longer = damaged({.fault = Fault::AddBytes, .count = 3});
+    EXPECT_EQ(longer.size(), whole.size() + 3);
+    EXPECT_TRUE(IsLeftOf(whole, longer));
+    const std::vector<Byte> shorter = damaged({.fault = Fault::RemoveBytes, .count = 3});
+    EXPECT_EQ(shorter.size(), whole.size() - 3);
+    EXPECT_TRUE(IsLeftOf(shorter, whole));
+}
+
+TEST(SimulatedRadio, FaultsWithholdOrReplaceAnAnswer) {
+    SimulatedRadio radio;
+    EnterProgrammingMode(radio);
+    // A lost write is not carried out either; sent again, it is.
+    radio.AddFault({.fault = Fault::Drop, .frame = FrameKind::Write, .occurrence = 1});
+    const auto write = MakeBlockFrame(0x3000, PatternBlock(0x3000));
+    EXPECT_TRUE(radio.Receive(write, SimTime{}).empty());
+    EXPECT_EQ(radio.Transcript().back().fault, Fault::Drop);
+    EXPECT_TRUE(radio.WrittenBlocks().empty());
+    EXPECT_NE(radio.ReadBlock(0x3000), PatternBlock(0x3000));
+    EXPECT_EQ(Values(radio.Receive(write, SimTime{})), std::vector<Byte>{0x06});
+    EXPECT_EQ(radio.ReadBlock(0x3000), PatternBlock(0x3000));
+
+    for (const auto& [fault, byte] : {std::pair{Fault::Answer15, Byte{0x15}}, std::pair{Fault::Answer0A, Byte{0x0A}}}) {
+        radio.ClearFaults();
+        radio.AddFault({.fault = fault, .frame = FrameKind::Read});
+        // A rule without an occurrence hits every read.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Values(radio.Receive(MakeReadFrame(0x3000), SimTime{})), std::vector<Byte>{byte});
+    }
+
+    // "END" is carried out, in silence.
+    radio.ClearFaults();
+    radio.AddFault({.fault = Fault::NeverAnswerEnd, .frame = FrameKind::End});
+    EXPECT_TRUE(radio.Receive(kEndCommand, SimTime{}).empty());
+    EXPECT_FALSE(radio.InProgrammingMode());
+    EXPECT_EQ(radio.Transcript().back().fault, Fault::NeverAnswerEnd);
 }
 
 // The faults of a radio's answers to the report download, and the header it writes when it
@@ -211,6 +327,16 @@
     rule.fault = Fault::StrayAfter;
     radio->AddFault(rule);
     EXPECT_EQ(Values(radio->Receive(piece(0x20), SimTime{})), Concat({answer(0x20), std::vector<Byte>{'M', 'M'}}));
+
+    // Broken off within its header, before the offset, and then sent whole.
+    radio = aprsMode();
+    rule.fault = Fault::BrokenOff;
+    rule.count = 7;
+    radio->AddFault(rule);
+    const std::vector<Byte> whole = answer(0x20);
+    EXPECT_EQ(Values(radio->Receive(piece(0x20), SimTime{})), Concat({std::span<const Byte>(whole).first(7), whole}));
+    EXPECT_EQ(radio->Transcript().back().fault, Fault::BrokenOff);
+    EXPECT_EQ(Values(radio->Receive(piece(0x40), SimTime{})), answer(0x40));
 
     RadioOptions options;
     options.aprsHeaderForm = AprsHeaderForm::RequestThenZeros;
@@ -363,6 +489,35 @@
     }
 }
 
+// A lost answer and one later than its read both leave the read empty; only the late one still
+// comes by itself.
+TEST(SimulatedRadioPort, LostAndLateAnswersLeaveTheReadEmpty) {
+    const std::vector<Byte> identify = {kIdentifyCommand};
+    const CommTimeouts timeouts = CommTimeouts::Uniform(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    for (const Fault fault : {Fault::Drop, Fault::Delay}) {
+        SimulatedRadio radio;
+        // Later than the 1700 ms a read of 16 bytes waits, and within the read after it.
+        radio.AddFault({.fault = fault, .frame = FrameKind::Identify, .occurrence = 1, .delay = std::chrono::milliseconds(2000)});
+        SimulatedRadioPort port(radio);
+        port.Open("/dev/ttyUSB0");
+        port.SetTimeouts(timeouts);
+        port.Write(kProgramCommand);
+        std::array<Byte, kProgramReplyLength> entered{};
+        ASSERT_EQ(port.Read(entered), entered.size());
+
+        port.Write(identify);
+        std::array<Byte, kIdentifyReplyLength> reply{};
+        const SimTime before = port.Now();
+        EXPECT_EQ(port.Read(reply), 0u);
+        EXPECT_GE(port.Now() - before, timeouts.ReadTotal(reply.size()));
+        EXPECT_EQ(port.InFlight(), fault == Fault::Drop ? 0 : reply.size());
+        if (fault == Fault::Drop) port.Write(identify);
+        ASSERT_EQ(port.Read(reply), reply.size());
+        EXPECT_EQ(reply.front(), kIdentifyReplyTag);
+        EXPECT_EQ(reply.back(), 0x06);
+    }
+}
+
 TEST(SimulatedRadio, ReadsFaultRulesAndMemoryText) {
     std::string error;
     // Numbers may be hex or decimal, and blanks after the commas are accepted.
@@ -375,6 +530,31 @@
     EXPECT_EQ(rule->occurrence, 3);
     EXPECT_DOUBLE_EQ(rule->probability, 0.25);
     EXPECT_EQ(rule->delay, microseconds(1500));
+    const auto split = ParseFaultRule("split,at=6,count=4", &error);
+    ASSERT_TRUE(split) << error;
+    EXPECT_EQ(split->splitAt, 6u);
+    EXPECT_EQ(split->count, 4u);
+    // What the text leaves out: frames of any kind, every one of them.
+    EXPECT_FALSE(split->frame);
+    EXPECT_EQ(split->occurrence, 0);
+    // Every fault has a name of its own that a rule can be written with.
+    for (const auto faults : {std::span<const Fault>(kAllFaults), std::span<const Fault>(kAnswerFaults)}) {
+        for (const Fault fault : faults) {
+            EXPECT_EQ(FaultByName(FaultName(fault)), fault) << FaultName(fault);
+            const auto named = ParseFaultRule(FaultName(fault), &error);
+            ASSERT_TRUE(named) << error;
+            EXPECT_EQ(named->fault, fault) << FaultName(fault);
+        }
+    }
+    const std::pair<char, FrameKind> letters[] = {
+        {'R', FrameKind::Read}, {'W', FrameKind::Write},  {'P', FrameKind::Program}, {'I', FrameKind::Identify},
+        {'E', FrameKind::End},  {'U', FrameKind::Update}, {'G', FrameKind::Page},    {'C', FrameKind::Cancel},
+        {'A', FrameKind::Aprs}, {'K', FrameKind::Record}};
+    for (const auto& [letter, kind] : letters) {
+        const auto lettered = ParseFaultRule(std::string("drop,frame=") + letter, &error);
+        ASSERT_TRUE(lettered) << letter << ": " << error;
+        EXPECT_EQ(lettered->frame, kind) << letter;
+    }
     // One mistake per text: nothing at all, an unknown fault, an unknown frame letter, a
     // probability above 1, a negative count, an unknown key, and a key without a value.
     for (const char* bad : {"", "explode", "drop,frame=Q", "drop,p=2", "drop,nth=-1", "drop,size=3", "drop,frame"}) {
@@ -488,6 +668,13 @@
     // end command, 28 in all. It is a lower bound, so further repeats on a slow machine do not
     // fail the test.
     EXPECT_GE(radio.Transcript().size(), 1 + 1 + 16 + 1 + 8 + 1u);
+    // One read was lost, and the same frame went out more than once.
+    const std::vector<TranscriptEntry>& transcript = radio.Transcript();
+    const auto isLost = [](const TranscriptEntry& e) { return e.fault == Fault::Drop; };
+    EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(), isLost), 1);
+    const auto lost = std::find_if(transcript.begin(), transcript.end(), isLost);
+    ASSERT_TRUE(lost != transcript.end());
+    EXPECT_GE(std::count_if(transcript.begin(), transcript.end(), [&](const TranscriptEntry& e) { return e.bytes == lost->bytes; }), 2);
 }
 
 }  // namespace
